The widget gallery can only tell whether its form still matches the widgets by opening a window. Without an X display it stops before it reads the form, and with one it prints the properties the widgets lack and then shows the rest. A script therefore has no simple way to validate an edited form. Add a `--check` option that loads the form from the chosen folder without a display or a window and reports problems on standard error as today. It should exit with 0 and a confirming line on standard output when the form loads whole, and with 1 otherwise. The window options do nothing in this mode.

The program already knows what a form check needs to know. `BuildWidgetGalleryForm` fills `errors` with the properties the reader could not take, and `main` prints each of them with the program's prefix. After that `errors` is not consulted: the only test that follows is `if (!scene)`, so a form that lost properties carries on as if it were whole. That suits somebody looking at the window, and the header comment promises that the rest of the form still shows. It does not suit a script that wants a yes or no.

The second obstacle comes earlier. `OpenDemoDisplay` is called right after the event loop is made, and a null result returns 1 straight away. On a machine without an X display, a perfect form and a broken form therefore give the same status, and the form is not read in either case. Reading a text stream into objects should not depend on a display.

The page's header offers the right pieces for this. `ReadWidgetGalleryForm` returns the form's text with the folder put in, and `LoadWidgetGallery` turns that text into a root object owned by nobody, adding each property it cannot take to the error list. Neither asks for a `TForm` or a scene, so `CheckForm` can call them directly, report, free the root and answer with a status. The alternative is to keep `BuildWidgetGalleryForm` and skip only `Show`, but that creates a main form and a scene the check has no use for. Making the normal run fail on reported properties is also wrong, because it would change what people who open the gallery get today.

The display has to become optional only for the check. With `check` set, `system` starts as a null pointer and the early return is skipped; without it, the call and the failure path are as before. `SetWindowSystem` then receives null, which `TApplication` permits: it falls back to the active window system, and to none when there is no display. I keep the application object and the class registrations in both modes, since the reader needs the widget classes registered. `InitToolkit` starts the raster layer, which probably needs no X connection, but that still has to be confirmed by running the check with `DISPLAY` unset.

The check runs directly after `InitToolkit` and ends with `loop.process_messages()` and `DoneToolkit()`, the same closing steps the missing-form path uses. Freeing the root may leave deferred work on the loop, so serving it before shutdown is the careful order. `CheckForm` settles its answer in `whole` before it frees the root, so the pointer is not looked at afterwards, and `TObject::Free` accepts null when nothing was loaded.

Both modes should word their complaints identically, so the printing moves into `ReportLoad`. It prints the errors first and then the "no form in" line when loading failed, which is the order `main` has now. The window path calls it with `scene != nullptr` and keeps its `if (!scene)` teardown. The texts and the stream stay the same there.

Take a form in which one property is unknown to its widget, on a machine with a display. Today the program prints one line for that property and goes on past the `if (!scene)` branch. With `--check` it prints the property's line, `errors` holds one entry, `whole` is false and the status is 1. Without a display, today's run returns 1 before reading anything, while `--check` on a clean form in `/tmp/g` prints "tamsel-widget-gallery: the form in /tmp/g loads whole" on standard output and returns 0.

Argument parsing needs a little care. The present loop stops at `i + 1 < argc`, because it only looks for an option with a value, so a `--check` in last position would be missed. The loop now visits every argument, and the bound moves into the `--folder` test. I deliberately leave `i` alone after taking the folder, so `--folder` resolves exactly as it does now, including when it is repeated. `--screenshot` and `--exit-after` are still parsed, but the check returns before they could act, and the header comment says so.

A test should run `--check` with no display on three folders: the built-in one, expecting 0 if its form is clean, one whose form names an unknown property, expecting 1 and a line on standard error, and an empty one, expecting 1 and the "no form in" message. It should also pass `--check` both before and after `--folder DIR`, since the last position is the one the old loop bound would have skipped.

@@ -2,11 +2,16 @@
 // data/gallery/ into a window.
 //
 //   tamsel-widget-gallery [--folder DIR] [--screenshot FILE] [--exit-after MS]
+//   tamsel-widget-gallery --check [--folder DIR]
 //
 // --folder names another folder holding widget_gallery.kpform and its pictures. With
 // --screenshot the program saves what the screen shows inside its window once the form has been
 // drawn, then ends. Properties the form names that the widgets lack are reported on standard
 // error; the rest of the form still shows.
+//
+// With --check the program only loads the form, without a display or a window, and reports such
+// properties. It ends with 0 when the form loads whole, with 1 when something was reported; the
+// options about the window do nothing then.
 
 #include "forms/application.h"
 #include "forms/form.h"
@@ -26,16 +31,44 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Tells standard error what the form in Folder lost while loading, and when there is no form.
+void ReportLoad(const std::string &folder, const std::vector<std::string> &errors, bool loaded) {
+  for (const std::string &error : errors)
+    std::fprintf(stderr, "tamsel-widget-gallery: %s\n", error.c_str());
+  if (!loaded)
+    std::fprintf(stderr, "tamsel-widget-gallery: no form in %s\n", folder.c_str());
+}
+
+// Loads the form in Folder without showing it; the exit code of --check.
+int CheckForm(const std::string &folder) {
+  std::vector<std::string> errors;
+  TkpVisualObject *root = LoadWidgetGallery(ReadWidgetGalleryForm(folder), &errors);
+  ReportLoad(folder, errors, root != nullptr);
+  const bool whole = root && errors.empty();
+  TObject::Free(root);
+  if (whole)
+    std::printf("tamsel-widget-gallery: the form in %s loads whole\n", folder.c_str());
+  return whole ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
   const TDemoOptions options = ParseDemoOptions(argc, argv);
   std::string folder = DefaultWidgetGalleryFolder();
-  for (int i = 1; i + 1 < argc; ++i)
-    if (!std::strcmp(argv[i], "--folder"))
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--check"))
+      check = true;
+    else if (!std::strcmp(argv[i], "--folder") && i + 1 < argc)
       folder = argv[i + 1];
+  }
 
   plat::EventLoop loop;
-  auto system = OpenDemoDisplay(loop, "tamsel-widget-gallery");
-  if (!system)
+  auto system = check ? nullptr : OpenDemoDisplay(loop, "tamsel-widget-gallery");
+  if (!system && !check)
     return 1;
   TLocal<TApplication> app(nullptr);
   app.SetWindowSystem(system.get());
@@ -45,16 +78,20 @@
   RegisterControlsToolkit();
   RegisterWidgetToolkit();
   InitToolkit();
+  if (check) {
+    const int status = CheckForm(folder);
+    loop.process_messages();
+    DoneToolkit();
+    return status;
+  }
 
   TForm *form = CreateDemoMainForm(app, u"Tamsel widgets", "tamsel-widget-gallery");
   if (!form)
     return 1;
   std::vector<std::string> errors;
   TKestleMain *scene = BuildWidgetGalleryForm(form, folder, &errors);
-  for (const std::string &error : errors)
-    std::fprintf(stderr, "tamsel-widget-gallery: %s\n", error.c_str());
+  ReportLoad(folder, errors, scene != nullptr);
   if (!scene) {
-    std::fprintf(stderr, "tamsel-widget-gallery: no form in %s\n", folder.c_str());
     form->Free();
     loop.process_messages();
     DoneToolkit();
